The triangle table checks judge each case by itself, so nothing confirms that two neighbouring cells agree on the face between them. Where the inside corners of a face lie diagonally, two different cuts are possible, and a mismatch between rows would tear the mesh. Please add a test that neighbouring cells cut a shared face along the same segments with consistent orientation, for every case and all three axes.

A marching cubes row describes the surface inside one cell, but a mesh is watertight only if the rows of adjacent cells meet along their common face. Those two cells see the same four corners there, one on its upper face and the other on its lower face, so their triangles have to leave the same line segments on it. The present checks of the triangle table probably all work one row at a time, and such a check cannot relate two rows to each other.

The gap matters on faces whose two inside corners are diagonal. All four edges of such a face change sign, and their midpoints can be paired in two ways: around the inside corners or around the outside corners. Case 5 has corners 0 and 2 inside, which are diagonal on the face z = 0. Either pairing gives a row that is reasonable on its own, yet if the cell below uses the other pairing, the mesh has a hole between them.

I want to collect, for each case and each of its six faces, the triangle sides whose two edge midpoints lie on that face. The result is stored under the axis and the set of inside corners on the face, and later cases with the same key must give the same segments. This covers every possible pair of neighbours without looping over pairs of cases, because all rows that share a key are compared with the same stored entry. For the two cells to name points alike, the coordinate along the axis has to be dropped, which is a small helper beside `edgeMidpoint`. I prefer this to writing down an expected pairing for diagonal faces, since what the mesh needs is agreement, whichever pairing the table uses.

Orientation belongs in the comparison too. On a consistently oriented surface, the two cells run a shared segment in opposite directions, so I reverse the segments found on lower faces before comparing. Row 1 is `{0, 8, 3}`, and its side from edge 8 to edge 3 lies on x = 0. Reversed and written as (y, z), it runs from (0.5, 0) to (0, 0.5). The cell on the other side has its corner 1 at the same grid point, so if only that corner is inside, it is case 2 and must give this same directed segment on its upper x face. Today no comparison is made between those two results.

Faces with no inside corner, or with four, should give an empty set of segments, and they go through the same comparison. The midpoints are exactly 0, 0.5 or 1, so exact equality is safe for these doubles. Three axes with sixteen corner patterns each make 48 keys, and the test should pin that number as well, so that a mistake in building the keys cannot quietly reduce what is compared. A failure should name the case and the face. The table itself needs no change for this.

@@ -39,6 +39,14 @@
     const Vec3 a = cornerPosition(EdgeCorners[edge][0]);
     const Vec3 b = cornerPosition(EdgeCorners[edge][1]);
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+using FacePoint = std::array<double, 2>;
+
+// A point of a face across the given axis without its coordinate along that axis, so that the
+// two cells sharing the face name the point alike.
+FacePoint pointOnFace(const Vec3& point, int axis) {
+    return {point[(axis + 1) % 3], point[(axis + 2) % 3]};
 }
 
 bool cornerInside(int caseIndex, int corner) {
@@ -269,6 +277,42 @@
             }
         }
     }
+}
+
+// Two cells sharing a face see the same four corners on it and must cut it along the same
+// segments, run in opposite directions, or the mesh tears between them. When the inside corners
+// are diagonal the four edges can be paired in two ways, so one row alone cannot show this.
+TEST(TriangleTable, CellsSharingAFaceCutItAlongTheSameSegments) {
+    using Rim = std::set<std::pair<FacePoint, FacePoint>>;
+    // Keyed by axis and inside corners; directed as in the cell whose upper face it is.
+    std::map<std::pair<int, std::set<FacePoint>>, Rim> rimOfFace;
+    for (int n = 0; n < cubeCaseCount; ++n) {
+        const std::vector<int> edges = rowEdges(n);
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            const int side = face % 2;
+            std::set<FacePoint> insideCorners;
+            for (int corner = 0; corner < cubeCornerCount; ++corner) {
+                const Vec3 position = cornerPosition(corner);
+                if (position[axis] == side && cornerInside(n, corner)) {
+                    insideCorners.insert(pointOnFace(position, axis));
+                }
+            }
+            Rim rim;
+            for (std::size_t k = 0; k < edges.size(); ++k) {
+                const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+                const Vec3 from = edgeMidpoint(edges[side == 1 ? k : next]);
+                const Vec3 to = edgeMidpoint(edges[side == 1 ? next : k]);
+                if (from[axis] == side && to[axis] == side) {
+                    rim.emplace(pointOnFace(from, axis), pointOnFace(to, axis));
+                }
+            }
+            const auto known = rimOfFace.emplace(std::pair(axis, insideCorners), rim).first;
+            EXPECT_EQ(known->second, rim) << "case " << n << " face " << face;
+        }
+    }
+    // Three axes with sixteen corner patterns each.
+    EXPECT_EQ(rimOfFace.size(), 48u);
 }
 
 TEST(TriangleTable, KnownRowsMatchThePublishedTable) {
